With the MD5 on, a large read is only partly hashed beside the decoding. A PCM read on one thread hands each stream frame to the digest as it is decoded. A 32-bit integer read, or a PCM read with worker threads, decodes everything first and hashes afterwards, so the caller waits for both. Streams of very short frames also hand the digest tiny pieces. Please make large hashed reads overlap the two jobs for both layouts and any thread count, in reasonably sized pieces. After a successful short read, the digest should be available immediately. A read for nothing should behave as with the MD5 off.

The MD5 has a thread of its own so that hashing can run while frames decode. That only helps if the thread gets bytes while decoding is still going on. In `tta_reader_read_pcm` this happens under one condition, `reader->md5.on() && reader->impl->threads() == 1`, which leads to `read_pcm_hashed`. Every other read with the MD5 on makes a single `impl->read` call for the whole request and calls `md5.delivered` once it has returned.

For small requests the difference hardly matters, because the hash of one call runs while the next one decodes. For a request that covers much of a stream, the digest thread sits idle during the whole decode and then receives everything at once. `md5_feed` keeps only a few pieces in flight, so the caller waits for most of the hashing after most of the decoding. That is the serial cost the extra thread is meant to avoid.

The comment in `tta_reader_read_pcm` explains why worker threads take the other path: hashing in place would hold the caller back, while a copy lets it go on. That is a good reason to copy instead of lending the buffer. It is no reason to postpone the copy until the last frame has arrived. I therefore separate the two decisions: any hashed read goes in steps, and only PCM read on one thread is lent.

The 32-bit read cannot lend at all, because the digest is defined over PCM of the stream's width and the caller's area holds wider integers. `md5_feed::add_s32` already does the narrowing, so calling it after each step is enough. The alternative is to decode PCM into a private buffer and widen it for the caller, but that adds memory and a second conversion for nothing.

A second copy of the loop for integers would be the smallest change, but the two loops would have to agree on stepping, errors and the end of the stream. Instead I describe the destination with a small `sample_area` class that knows the layout, the bytes per sample frame and how to hand a range to the feed. `read_hashed` then serves both layouts, and `read_samples` chooses between it and a plain read. The flag that selects the layout for decoding is also the one that selects it for hashing, so the two cannot disagree.

Step size needs care once more reads go through the loop. The present loop stops at every frame boundary, so a stream with very short frames makes one `read` and one `borrow` for each frame. The comments on `md5_feed` say that waking its thread often is costly. The library already has a measure for a worthwhile unit of work, `batch_target_values`, which is 65,536 sample values. A step now takes as many whole frames as reach that number, and at least one. An ordinary 44.1 kHz stereo frame holds about 92,000 values, so such streams still go one frame at a time.

Take a stereo stream with a frame length of 1000 and 100,000 sample frames, read whole as PCM on one thread. Today that is 100 steps of 1000 sample frames, with 99 lent and the last copied. One frame holds 2000 values, so 33 frames are needed to reach 65,536, and a step becomes 33,000 sample frames. The read then takes steps of 33,000, 33,000, 33,000 and 1000. As integers, the same request is today one read of 100,000 followed by one hand-over of 200,000 values; it becomes the same four steps, each copied to the digest before the next one decodes.

A read that starts inside a frame still has to end its steps on boundaries, because whole frames can probably be decoded straight into the caller's area. At position 2300 in that stream, 300 sample frames of the current frame are already behind, so the step is 33,000 minus 300, which is 32,700. If the caller has room for only 500, the step is 500. I keep the existing substitution of 1 for a frame length of 0, so the division and the modulo stay defined.

Longer steps affect how the end of a shortened input is recognised. `md5_tracking::noted` marks the end only when a read asks for something and delivers nothing. Suppose the input holds just 70,000 of the 100,000 sample frames. A PCM read on one thread today meets that empty step at position 70,000, while a single integer read delivers 70,000 and leaves `tta_reader_md5` returning `TTA_E_STATE` until another read is made. With steps of 33,000, the third step would deliver 4000, and stopping there would give PCM the same drawback.

So a short step that succeeds no longer ends the loop. The loop asks again, and it stops on an error, on a step that delivers nothing, or when the request is full. In the example a fourth step asks for the remaining 30,000 and gets 0, which marks the end. The digest can then be asked for straight after the short read in either layout and with any thread count. Callers of the integer read or of worker threads can notice this, and it matches the rule in the interface that the digest is ready once the end of what the input holds is reached. The extra request cannot loop forever, since each repetition needs progress.

The order of bookkeeping within a step also matters. The present loop calls `noted` before it hands the bytes to the feed, so if the feed ran out of memory, the tracking would count samples that were never hashed. I hand the samples over first and note them afterwards, as `delivered` does for a whole read. A failure in between leaves the covered position behind the real one, and `md5_tracking` then refuses the digest instead of giving a wrong one. A failed step that still delivered samples has them hashed and noted, as today.

Lending keeps its safety rule: whatever way the function is left, including through an exception, it waits until nothing of the caller's buffer is still being hashed. I record whether anything was lent, so a read that only copies does not wait. The final piece of a full request and any short piece are copied, because there is no more decoding for their hash to overlap with.

Requests for zero sample frames go to `impl->read` directly, whether the MD5 is on or off. Today PCM on one thread with the MD5 on returns `TTA_OK` without asking the decoder, which is the only combination that does so. If the decoder has something to report for an empty request, such as an earlier source failure, that combination now reports it too. The checks in the entry points stay in front, including `TTA_E_BUFFER_TOO_SMALL` for an area smaller than one sample frame.

Tests should compare samples, counts and statuses with the MD5 on and off, for both layouts and for one and several threads, since a stepped read must add up to a single one. That includes damage reported as an error in the middle of a request, which I expect to stop the steps exactly where a single read stops. The digest should be the same for a whole-stream request and for many small ones, after a start inside a frame and a seek back to 0, and on a stream with very short frames. A shortened input should give its digest directly after the first short read.

@@ -7,10 +7,11 @@
 #include "common/status_error.h"
 #include "stream/md5_tracking.h"
 #include "stream/stream_reader.h"
-
-// impl decodes, and md5 is told by the entry points below what each read, check or seek did and
-// where it left the position. open_from sets impl before it hands the reader out, so those
-// functions test the reader for null but not impl.
+#include "stream/work_window.h"
+
+// impl decodes, and md5 is told what each read, check or seek did and where it left the position:
+// of a read by read_hashed, step by step, of a check or a seek by its entry point. open_from sets
+// impl before it hands the reader out, so the entry points test the reader for null but not impl.
 struct tta_reader {
     std::unique_ptr<tta::stream_reader> impl;
     tta::md5_tracking md5;
@@ -37,6 +38,48 @@
     return TTA_OK;
 }
 
+// Where a read puts its samples and in which layout: PCM of the stream's width, or 32-bit
+// integers. The two reads differ in nothing else, so they share all that follows their argument
+// checks. Sample frames are counted from the start of the caller's area.
+class sample_area {
+public:
+    sample_area(void *out, bool s32, const tta_stream_info &info)
+        : out_(static_cast<std::uint8_t *>(out)),
+          s32_(s32),
+          channels_(info.format.channels),
+          sample_bytes_(info.sample_bytes) {}
+
+    bool s32() const { return s32_; }
+    // Bytes one sample frame takes in the area: with three channels of 24 bits, 9 as PCM and 12 as
+    // integers.
+    std::size_t frame_bytes() const { return channels_ * (s32_ ? sizeof(std::int32_t) : sample_bytes_); }
+    // A null area is good for frame 0 alone, which is null again.
+    std::uint8_t *at(std::size_t frame) const { return out_ + frame * frame_bytes(); }
+
+    // Gives the digest a copy of sample frames already read, so the area may change as soon as
+    // this returns. The digest is over PCM of the stream's width in either layout; add_s32 narrows
+    // the integers to it.
+    void copy_to(tta::md5_feed &feed, std::size_t first, std::size_t frames) const {
+        if (s32_) {
+            const void *samples = at(first);
+            feed.add_s32(static_cast<const std::int32_t *>(samples), frames * channels_, sample_bytes_);
+        } else {
+            feed.add(at(first), frames * frame_bytes());
+        }
+    }
+    // Has the digest hash them where they are, which only PCM allows. They must stay unchanged
+    // until the feed has settled.
+    void lend_to(tta::md5_feed &feed, std::size_t first, std::size_t frames) const {
+        feed.borrow(at(first), frames * frame_bytes());
+    }
+
+private:
+    std::uint8_t *out_;
+    bool s32_;
+    std::size_t channels_;
+    std::uint32_t sample_bytes_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -139,50 +182,75 @@
 
 namespace {
 
-// A read with the MD5 on, a frame at a time: each frame but the last is
-// lent to the digest's thread as soon as it is decoded, to be hashed while
-// the next one decodes; the last is copied for it. The read returns once
-// nothing lent is left to hash, so the caller's buffer is theirs again and
-// only one frame of a large read is copied.
-tta_status read_pcm_hashed(tta_reader *reader, std::uint8_t *out, std::size_t max_frames, std::size_t *frames) {
-    const tta_stream_info &info = reader->impl->info();
-    const std::size_t frame_bytes = std::size_t{info.format.channels} * info.sample_bytes;
-    // The feed is dereferenced untested, so call this only while md5.on() holds, as
-    // tta_reader_read_pcm does.
+// The sample frames the next step of a hashed read asks for, at most room. A step ends at a frame
+// boundary, even after a seek into the middle of a frame, and spans as many whole frames as make
+// up batch_target_values, so that a stream of tiny frames does not wake the digest's thread for
+// each of them. Stereo with length 1000 has 2000 values a frame and takes 33 frames a step: from
+// position 2300, 300 samples into a frame, that leaves 33000 - 300 = 32700 to ask for, or 500 if
+// the caller has room for only 500 more.
+std::size_t step_from(std::uint64_t position, std::size_t room, const tta_stream_info &info) {
+    // A frame length of 0 would divide by zero below; 1 stands in for it.
+    const std::uint64_t length = info.frame_length ? info.frame_length : 1;
+    const std::uint64_t frame_values = length * info.format.channels;
+    // Rounded up, so a frame that alone passes the target is a step of its own.
+    const std::uint64_t whole_frames = (tta::batch_target_values + frame_values - 1) / frame_values;
+    const std::uint64_t to_step_end = whole_frames * length - position % length;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(room, to_step_end));
+}
+
+// A read with the MD5 on, in steps: what a step delivers goes to the
+// digest's thread at once, to be hashed while the next step decodes. With
+// one thread, PCM is lent to it, but for the last step, which is copied.
+// With workers the frames are decoded ahead and a read is a copy, so the
+// digest is the slower: waiting for lent bytes would hold the caller back,
+// and every step is copied. Integers are always copied, being narrowed on
+// the way. The read returns once nothing lent is left to hash, so the
+// caller's buffer is theirs again.
+tta_status read_hashed(tta_reader *reader, const sample_area &area, std::size_t max_frames, std::size_t *frames) {
+    // The feed is dereferenced untested, so call this only while md5.on() holds, as read_samples
+    // does.
     tta::md5_feed &feed = *reader->md5.feed();
     // The destructor waits on every way out, which is what lets the loop lend parts of the
-    // caller's buffer without tracking them.
+    // caller's buffer without tracking them. A read that lent nothing has nothing to wait for.
     struct settle_at_exit {
         tta::md5_feed &feed;
-        ~settle_at_exit() { feed.settle(); }
-    } settle{feed};  // also when a read throws
-    // A frame length of 0 would divide by zero in the modulo below; 1 makes the loop go one sample
-    // frame at a time instead.
-    const std::uint64_t length = info.frame_length ? info.frame_length : 1;
+        bool lent;
+        ~settle_at_exit() {
+            if (lent) feed.settle();
+        }
+    } settle{feed, false};  // also when a read throws
+    const bool may_lend = !area.s32() && reader->impl->threads() == 1;
     tta_status status = TTA_OK;
     while (*frames < max_frames) {
-        // Stops each step at a frame boundary, even after a seek into the middle of a frame. With
-        // length 1000 and position 2300, 2300 % 1000 = 300 leaves 700 to the boundary; if the
-        // caller has room for only 500 more, want is 500.
-        const std::uint64_t to_frame_end = length - reader->impl->position() % length;
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(max_frames - *frames, to_frame_end));
-        std::uint8_t *to = out + *frames * frame_bytes;
+        const std::size_t first = *frames;
+        const std::size_t want = step_from(reader->impl->position(), max_frames - first, reader->impl->info());
         std::size_t got = 0;
-        status = reader->impl->read(to, want, false, &got);
+        status = reader->impl->read(area.at(first), want, area.s32(), &got);
+        *frames += got;
+        // Lending pays only while another step decodes beside the hashing. After a short step, an
+        // error or a full area there is nothing left to decode, so that piece is copied.
+        if (may_lend && status == TTA_OK && got == want && *frames < max_frames) {
+            settle.lent = true;
+            area.lend_to(feed, first, got);
+        } else if (got) {
+            area.copy_to(feed, first, got);
+        }
         // A read can fail and still deliver samples, and those have to be noted too. A failure
-        // that delivered nothing is not noted.
+        // that delivered nothing is not noted. Noted only once the feed has the samples: if it
+        // throws, the tracking stays behind the position and the digest is refused, not wrong.
         if (status == TTA_OK || got) reader->md5.noted(want, got, reader->impl->position());
-        *frames += got;
-        // True only if another step will follow. A short read, an error or a full buffer ends the
-        // loop, so that piece goes through add and not borrow; it may be zero bytes long.
-        const bool more = status == TTA_OK && got == want && *frames < max_frames;
-        if (more)
-            feed.borrow(to, got * frame_bytes);
-        else
-            feed.add(to, got * frame_bytes);
-        if (!more) break;
+        // A short step does not end the loop: the next one then delivers nothing, which is how
+        // the tracking learns of the end, and the digest is there as soon as this read returns.
+        if (status != TTA_OK || !got) break;
     }
     return status;
+}
+
+// The read behind both entry points, their arguments checked and *frames set to 0. A request for
+// nothing has nothing to hash and goes straight to impl, as every read does with the MD5 off.
+tta_status read_samples(tta_reader *reader, const sample_area &area, std::size_t max_frames, std::size_t *frames) {
+    if (reader->md5.on() && max_frames) return read_hashed(reader, area, max_frames, frames);
+    return reader->impl->read(area.at(0), max_frames, area.s32(), frames);
 }
 
 }  // namespace
@@ -192,36 +260,22 @@
 tta_status tta_reader_read_pcm(tta_reader *reader, void *out, size_t out_bytes, size_t *frames) {
     if (frames) *frames = 0;
     if (!reader || !frames || (!out && out_bytes)) return TTA_E_INVALID_ARGUMENT;
-    const tta_stream_info &info = reader->impl->info();
-    const size_t frame_bytes = size_t{info.format.channels} * info.sample_bytes;
+    const sample_area area(out, false, reader->impl->info());
     // Too small a buffer would round down to a request for 0 frames, and the 0 delivered would
     // look like the end of the stream. An out_bytes of 0 is let through as an explicit request for
     // nothing.
-    if (out_bytes && out_bytes < frame_bytes) return TTA_E_BUFFER_TOO_SMALL;
-    return guarded([&]() -> tta_status {
-        // With workers the frames are decoded ahead and a read is a copy, so
-        // the digest is the slower: hashing in place would hold the caller
-        // back, while the copy lets it go on beside the digest.
-        if (reader->md5.on() && reader->impl->threads() == 1)
-            return read_pcm_hashed(reader, static_cast<std::uint8_t *>(out), out_bytes / frame_bytes, frames);
-        const tta_status status = reader->impl->read(out, out_bytes / frame_bytes, false, frames);
-        // Samples delivered along with an error status are in the caller's hands, so the digest
-        // has to take them in as well.
-        if (status == TTA_OK || *frames) reader->md5.delivered(out, out_bytes / frame_bytes, *frames, false, info, reader->impl->position());
-        return status;
-    });
+    if (out_bytes && out_bytes < area.frame_bytes()) return TTA_E_BUFFER_TOO_SMALL;
+    return guarded([&]() -> tta_status { return read_samples(reader, area, out_bytes / area.frame_bytes(), frames); });
 }
 
 // The room is given in sample frames, not bytes, so there is no rounding and no
-// TTA_E_BUFFER_TOO_SMALL here: the caller must size out for every channel. The true passed to read
-// and delivered marks the 32-bit layout, and the two must agree.
+// TTA_E_BUFFER_TOO_SMALL here: the caller must size out for every channel. The true given to the
+// sample_area marks the 32-bit layout, for the decoding and the digest alike.
 tta_status tta_reader_read_s32(tta_reader *reader, int32_t *out, size_t max_frames, size_t *frames) {
     if (frames) *frames = 0;
     if (!reader || !frames || (!out && max_frames)) return TTA_E_INVALID_ARGUMENT;
     return guarded([&]() -> tta_status {
-        const tta_status status = reader->impl->read(out, max_frames, true, frames);
-        if (status == TTA_OK || *frames) reader->md5.delivered(out, max_frames, *frames, true, reader->impl->info(), reader->impl->position());
-        return status;
+        return read_samples(reader, sample_area(out, true, reader->impl->info()), max_frames, frames);
     });
 }
 
